The text in our message boxes cannot be marked. When a failure quotes a long cell text, the user has to retype the value or copy the whole box and cut the rest away. Let the user mark part of the text by dragging with the mouse, in either direction, with the marked part highlighted. The text should scroll along when the drag goes past the edge of a long message. Ctrl+A should mark the whole text. Ctrl+C should copy just the marked part, with its line ends as given; with nothing marked, it should do what it does today.

The text of a message box is painted by `WrappedText`, which lays it out with a `QTextLayout` and calls `layout.draw` with a painter and an origin. That call passes no selections, and the only member the class keeps is `text_`. So the widget has no notion of a marked part, and there is nothing to highlight or to hand to the clipboard.

This matters because of what the boxes show. Cell edits run inside `runGuarded`, and a failure there reaches the user as a box whose message may quote the cell text. Such a text can be hundreds of digits long, and retyping it is hopeless. The comment beside the hidden label says that the box copies the text from that label on Ctrl+C, but that yields the whole message, not the piece the user wants.

One way out would be to bring back a selectable label or to use a read-only text edit. The label was replaced by `ScrolledText` on purpose, and a text edit would bring its own document, margins and size hints, which the sizing here would then have to be fitted to again. Keeping `WrappedText` and teaching it to mark text leaves its measuring alone, because the same `layOut` serves painting and finding the position under the mouse.

The state is two integers, `anchor_` and `caret_`: where the left button went down and where the pointer was last held. Equal values mean that nothing is marked. Start and length come from the minimum and maximum of the two, so dragging backwards needs no special case. A plain click sets both to the same position and so clears an earlier marking.

To turn a point into a position, `positionAt` lays the text out at the current width and takes the first line whose bottom edge lies below the point. It then asks that line for `xToCursor`, which by default gives a position between characters. A point above the text falls on the first line, and a point below the last line gives the end of the text. Laying out afresh on each move is the same work that each repaint already does.

As an example, take the text "Cells[1,1] = x", which is 14 characters long. Today a drag across it changes nothing on the screen. With the new members, a drag from the left edge to just after the bracket gives anchor 0 and caret 10, and `selectedText` returns "Cells[1,1]". A backward drag from 14 to 13 gives start 13 and length 1, which is "x".

Line ends need care. The layout works on `shownText()`, in which the line feeds are replaced by a separator character. One character replaces one character, so positions in the layout are also positions in `text_`. I therefore cut the marked part out of `text_` itself: marking all of "ab\ncd" covers positions 0 to 5 and copies a real line feed, not the separator that is only meant for display.

For painting, a single `FormatRange` with the palette's `Highlight` and `HighlightedText` colours goes to `layout.draw`. When nothing is marked I keep the present call exactly as it is, so a box that nobody touches is painted as before. Taking the colours from the palette keeps the marking consistent with the desktop's theme.

A long message scrolls inside `ScrolledText`, so a drag must be able to go beyond the part in view. `WrappedText` emits a signal with the pointer's position, and `ScrolledText` answers with `ensureVisible` on the vertical coordinate. That leaves the scrolling to the scroll area and keeps the text widget ignorant of its container. The zero margins mean that a pointer inside the view never moves the text.

Mouse moves alone are not enough, because a pointer held still past the edge sends none. A `QBasicTimer` therefore repeats the step every 50 ms until the button is released. I store the pointer in screen coordinates, since the widget itself moves under it. In a view 400 pixels high at scroll value 0, a pointer 30 pixels below the edge is at y = 430, so the scroll value becomes 30. At the next tick the same pointer is at y = 460, and the value becomes 60, until the scroll bar reaches its end.

The keys belong in `ScreenCentredBox`, because the focus is normally on a button and the keys the button ignores travel up to the box. `keyPressEvent` marks everything on `QKeySequence::SelectAll` and copies `selectedText` on `QKeySequence::Copy`, but the latter only when something is marked. Every other key, and Ctrl+C with nothing marked, goes to `QMessageBox::keyPressEvent`, so closing and answering the box keep working as they do today.

Two guards follow from the surrounding code. `text_` in the box may be null when the label was not found or could not be replaced, so the key handler checks it first. With an empty message Ctrl+A gives anchor and caret both 0, which counts as nothing marked, and Ctrl+C then still belongs to `QMessageBox`. The comment about the label has to say that the box copies from it only when nothing is marked.

A right-button press is passed on to the base class as before, and a move without the left button held is ignored, so neither changes the marking. The I-beam cursor over the text tells the user that it can be marked. The functions that callers use, such as `showPlainMessage` and `askBeforeChange`, keep their signatures, and no caller has to change.

Tests should send a press, a move and a release to the text widget, then Ctrl+C to the box, and compare the clipboard with the expected substring, forwards and backwards. Ctrl+A followed by Ctrl+C on a text with a line feed should give back the text exactly. One more case should drag below the view of a very long message, hold still, and check that the scroll bar's value grows and then stops growing after the release.

@@ -6,9 +6,13 @@
 #include "textio/utf.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -38,9 +42,15 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        setCursor(Qt::IBeamCursor);
     }
 
     QString text() const { return text_; }
+
+    // The part marked with the mouse or Ctrl+A, as it was given, with the text's own line ends.
+    bool hasSelection() const { return anchor_ != caret_; }
+    QString selectedText() const { return text_.mid(selectionStart(), selectionLength()); }
+    void selectAll() { select(0, int(text_.size())); }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return laidOut(width).height; }
@@ -59,8 +69,45 @@
         layOut(layout, width());
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        layout.draw(&painter, QPointF(0, 0));
-    }
+        if (!hasSelection()) {
+            layout.draw(&painter, QPointF(0, 0));
+            return;
+        }
+        QTextLayout::FormatRange marked;
+        marked.start = selectionStart();
+        marked.length = selectionLength();
+        marked.format.setBackground(palette().color(QPalette::Highlight));
+        marked.format.setForeground(palette().color(QPalette::HighlightedText));
+        layout.draw(&painter, QPointF(0, 0), {marked});
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int position = positionAt(event->pos());
+        select(position, position);
+    }
+
+    // A mouse held still beyond the edge of the view sends no more moves; the timer goes on
+    // marking, and so scrolling, until the button is released.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            return;
+        }
+        pointer_ = mapToGlobal(event->pos());
+        markToPointer();
+        if (!marking_.isActive()) {
+            marking_.start(50, this);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { marking_.stop(); }
+    void timerEvent(QTimerEvent*) override { markToPointer(); }
+
+  Q_SIGNALS:
+    // The mouse has marked the text up to this point, which may be outside the part in view.
+    void markedTo(const QPoint& point);
 
   private:
     struct Extent {
@@ -97,7 +144,41 @@
         return layOut(layout, width);
     }
 
+    int selectionStart() const { return std::min(anchor_, caret_); }
+    int selectionLength() const { return std::max(anchor_, caret_) - selectionStart(); }
+
+    void select(int anchor, int caret) {
+        anchor_ = anchor;
+        caret_ = caret;
+        update();
+    }
+
+    // The place between two characters nearest to the point; below the last line, the text's end.
+    int positionAt(const QPoint& point) const {
+        QTextLayout layout(shownText(), font());
+        layOut(layout, width());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (point.y() < line.y() + line.height()) {
+                return line.xToCursor(point.x());
+            }
+        }
+        return int(text_.size());
+    }
+
+    void markToPointer() {
+        const QPoint point = mapFromGlobal(pointer_);
+        select(anchor_, positionAt(point));
+        Q_EMIT markedTo(point);
+    }
+
     QString text_;
+    // Where the marking began and where it is now; equal when nothing is marked.
+    int anchor_ = 0;
+    int caret_ = 0;
+    // In screen coordinates: the text moves under the mouse as it scrolls.
+    QPoint pointer_;
+    QBasicTimer marking_;
 };
 
 // The wrapped text, scrolling inside a view no taller than the box may make it: a text of
@@ -118,7 +199,12 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-    }
+        // The text scrolls along when the mouse marks it past the edge of the view.
+        connect(text_, &WrappedText::markedTo, this,
+                [this](const QPoint& point) { ensureVisible(0, point.y(), 0, 0); });
+    }
+
+    WrappedText& wrapped() const { return *text_; }
 
     void limitHeight(int limit) {
         limit_ = std::max(limit, 0);
@@ -172,6 +258,20 @@
         return handled;
     }
 
+    // Ctrl+C copies the marked part of the text; with nothing marked it is left to QMessageBox.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (text_ != nullptr && event->matches(QKeySequence::SelectAll)) {
+            text_->wrapped().selectAll();
+            return;
+        }
+        if (text_ != nullptr && text_->wrapped().hasSelection() &&
+            event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text_->wrapped().selectedText());
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
   private:
     // The box's own label gives its place in the layout to the wrapped text; the box sizes itself
     // to it.
@@ -186,7 +286,8 @@
             return;
         }
         text_ = scrolled;
-        // The box still keeps the label (it copies the text from it on Ctrl+C), so it stays.
+        // The box still keeps the label (it copies the text from it on Ctrl+C when nothing is
+        // marked), so it stays.
         label->hide();
     }
 
